When the previous copy's browser process still holds the profile, a quickly restarted program tries the web view again only once, after one second, and then fails to start. It should keep trying for several seconds before giving up, so that a slow shutdown doesn't block the restart.

When the controller's creation is refused with kNotInCorrectState or kResourceInUse, attach_web_view treats it as a quick restart. It writes a warning, drops environment_, pumps messages for kQuickRestartPause (1000 ms) and tries once more in a new environment. The comment says outright that a second failure is the start's answer. The weak point is the fixed single second: how long the old browser process keeps the profile depends on the machine and on what that process still has to finish, and nothing here makes it end within that time.

I want several tries with growing pauses of 1, 2 and 4 seconds. Simply lengthening the one pause would also cover a slow shutdown, but it would make the common case, where one second is enough, wait longer for no gain. With growing pauses the first new try still comes after 1000 ms, and only a refusal that persists costs more. Each try needs its own new environment, as the present one does, so the whole existing sequence becomes the body of a loop. The check of the two codes moves into a small predicate, because it now decides before every pause whether to go on.

Suppose the profile is released 2.5 seconds after the first refusal. Today the second try comes at about 1 second, is refused with 0x800700AA, and the start fails. With the new pauses the tries come at about 1 and 3 seconds, leaving aside the time the runtime takes to answer, and the one at 3 seconds can succeed. If the profile is never released, the start fails after four tries and 7 seconds of pauses instead of two tries and 1 second, with three warnings in the log instead of one.

Any other refusal, such as E_FAIL, must still end the tries at once, including when it follows a quick-restart refusal. That works because create_controller reports its refusal afresh through refused on each call. A WM_QUIT during any of the pauses must still end the start with the same kQuit failure, which matters more now that the pauses are longer. A test should pin down a success on the third try, the stop on a different code, and the quit during a later pause. Any existing test that expects exactly two tries still has to be checked.

@@ -17,7 +17,16 @@
 // controller's creation with these; a new environment a moment later is reported to succeed.
 constexpr HRESULT kNotInCorrectState = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);  // 0x8007139F
 constexpr HRESULT kResourceInUse = HRESULT_FROM_WIN32(ERROR_BUSY);               // 0x800700AA
-constexpr std::chrono::milliseconds kQuickRestartPause{1000};
+// How long that process takes to go varies: one pause before each new try, longer each time.
+constexpr std::chrono::milliseconds kQuickRestartPauses[] = {
+    std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{2000},
+    std::chrono::milliseconds{4000},
+};
+
+bool is_quick_restart(HRESULT refused) {
+  return refused == kNotInCorrectState || refused == kResourceInUse;
+}
 
 // The page scripts act in the top document only: the runtime adds them to frames as well.
 std::wstring top_frame_script(std::string_view source) {
@@ -89,11 +98,13 @@
 Result<void> WebView2Host::attach_web_view(Window& window, const std::string& address) {
   HRESULT refused = S_OK;
   auto controller = create_controller(window.hwnd, refused);
-  if (refused == kNotInCorrectState || refused == kResourceInUse) {
-    // Once more, in a new environment after a pause: a second failure is the start's answer.
+  for (const std::chrono::milliseconds pause : kQuickRestartPauses) {
+    if (!is_quick_restart(refused)) break;
+    // Again, in a new environment after a pause: the last try's failure is the start's answer,
+    // and so is any failure of another kind.
     events_.warning("start", controller.error() + ": tried again in a new environment");
     environment_.reset();
-    if (pump_until([] { return false; }, kQuickRestartPause) == Waited::kQuit) {
+    if (pump_until([] { return false; }, pause) == Waited::kQuit) {
       return start_failed(StartStep::kController, Waited::kQuit, answer_bound_);
     }
     if (auto made = ensure_environment(); !made) return made;
